The stop tests promise that nothing of a stop holds over into the next run, but a run that follows one the stop really cut is not exercised. The only hold-over case is a stop that arrives as its run ends by itself.

Please cover the ordinary sequence: a proxy keeps a probe waiting, the user stops the run, then starts another. The entry that was cut and the entry that was not reached should each get one counted, successful try in the second run. This matters because stopping and starting again is what users do.

The stop has two parts that could leak into a later run: the request that no further probe starts, and the cut of the probes under way. Either one left set would spoil the next run, in which entries would be skipped or probes cut as they begin. The case named AStopThatComesAsTheRunEndsDoesNotHoldOver covers a stop given too late to cut anything. A stop that interrupts a waiting probe takes a different path, because there the end of the run itself has to clear both parts.

The obstacle to writing that case is the fake proxy. relayToServer() returns an empty Exchange while the request is empty, and otherwise always fetches the test file from the built-in server. A proxy made with it therefore never leaves a probe waiting. The sequence needs one proxy on one port that stays silent in the first run and answers in the second, since the entry keeps its address between the runs.

I give relayToServer a parameter, silentRequests, with a default of 0. The lambda counts each non-empty request in an atomic member, requestsRead, and returns an unanswered Exchange with keepOpen set while the count before the increment is below silentRequests. With relayToServer(1), the first request sees 0, and 0 < 1 holds, so it gets silence where the present lambda would relay it. The next request sees at least 1, so it is relayed. With the default, 0 < 0 is false, so existing calls relay every non-empty request as they do now.

I considered choosing by the connection number that the script receives, but a Script is asked twice per connection, and whether the numbering starts at 0 or 1 would have to be checked. I also considered a flag that the test flips between the runs. That leaves a race: the proxy's thread could read the first request, be delayed, and look at the flag only after it has changed. Counting settles the answer when the request is handled. The counter is atomic because the scripts run on the server's own threads, and it is shared by the relays of one test, which the comment on the helper says.

The test uses two proxies and sets nMaxThreads to 1. The first proxy holds the only slot, so the second entry is not reached before the stop, and the test confirms this with unreached.connections() equal to 0. One run thus leaves both kinds of unfinished entry behind. The time-out is 100 seconds, while the wait for the end message after the stop is 30 seconds, so an expired time-out cannot pass for a working stop.

Before the stop, the test waits until waiting(0) holds and requestsRead is 1. The log alone is not enough: the probe may already have written that it waits while the proxy's thread has not yet counted the request. If the second run began in that gap, its request could be the one that gets silence. Waiting for both conditions ties the silence to the first run.

After EndCheck returns kCheckStopped and the run thread has returned, I check CheckStopRequested() and ProbeStop().Stopped() directly. CheckRun.h says that the end of the run resets both. Both entries should then be STATUS_UNCHECKED with nTry at 0, because a cut try is not counted. Checking this before the second run matters, since otherwise a wrongly counted cut would surface only as a confusing total later.

The second run goes through runCheck(), which starts it and serves until its end is handled. With nRepeat at 1, each entry should finish with nTry 1, nSuccess 1 and STATUS_OK. If the request to stop held over, an entry would stay at 0 tries, and if the cut held over, its probe would end without a counted try. I attach the entry's log to the nSuccess check, so that a failure shows how far the probe came. I do not pin the log's full text, because how a second run treats the earlier log is a separate matter.

@@ -3,6 +3,8 @@
 #include "ChainFixture.h"
 #include "RawClient.h"
 #include "check/NetExchange.h"
+
+#include <atomic>
 
 using namespace testsupport;
 
@@ -21,11 +23,15 @@
     }
 
     // A proxy that fetches the test file from the built-in server, once its port is known.
-    ScriptedServer::Script relayToServer()
+    // It leaves a request unanswered while the test's relays together have read fewer than
+    // `silentRequests` before it.
+    ScriptedServer::Script relayToServer(int silentRequests = 0)
     {
-        return [this](int, const std::string& request) {
+        return [this, silentRequests](int, const std::string& request) {
             if (request.empty())
                 return Exchange{};
+            if (requestsRead.fetch_add(1) < silentRequests)
+                return Exchange{.answer = "", .keepOpen = true};
             return Exchange{
                 .answer =
                     RawExchange(serverPort, {"GET /Quorvantelix.zip HTTP/1.0\r\n\r\n"}).received};
@@ -38,6 +44,8 @@
     }
 
     platform::MessageQueue queue;
+    // The requests that the relays of relayToServer have read, on the servers' threads.
+    std::atomic<int> requestsRead{0};
 
 private:
     bool m_ended = false;
@@ -112,6 +120,42 @@
     ASSERT_TRUE(WaitForCheckRunsToReturn(30000));
 }
 
+TEST_F(StopTest, TheRunAfterACutOneProbesTheCutAndTheUnreachedEntry)
+{
+    ScriptedServer cut(relayToServer(1)), unreached(relayToServer());
+    startInServerMode({cut.port(), unreached.port()});
+    settings().nRepeat = 1;
+    // One slot: the silent proxy holds it, so the second entry is not reached.
+    settings().nMaxThreads = 1;
+    // Far longer than the test waits for the end: only the stop can end the silent probe.
+    settings().dTimeout = 100;
+    const CProxyList& list = lists()[0];
+
+    doc->BeginCheck(&queue);
+    // The proxy must have read the request too, or the silence could fall to the next run.
+    ASSERT_TRUE(SpinUntil([&] { return waiting(0) && requestsRead == 1; }, 60))
+        << list.Figures(0).strLog;
+    EXPECT_TRUE(doc->OnCommand(ID_CHECK_STOP));
+    ASSERT_TRUE(SpinUntil([&] { return ended(); }, 30)) << "the stop did not end the run";
+    EXPECT_STREQ(doc->EndCheck(), kCheckStopped);
+    ASSERT_TRUE(WaitForCheckRunsToReturn(30000));
+    EXPECT_FALSE(CheckStopRequested());
+    EXPECT_FALSE(ProbeStop().Stopped());
+    EXPECT_EQ(unreached.connections(), 0);
+    for (int entry : {0, 1}) {
+        EXPECT_EQ(list.Figures(entry).nTry, 0) << entry;
+        EXPECT_EQ(list.Figures(entry).nStatus, STATUS_UNCHECKED) << entry;
+    }
+
+    runCheck();
+    for (int entry : {0, 1}) {
+        const EntryFigures f = list.Figures(entry);
+        EXPECT_EQ(f.nTry, 1) << entry;
+        EXPECT_EQ(f.nSuccess, 1) << f.strLog;
+        EXPECT_EQ(f.nStatus, STATUS_OK) << entry;
+    }
+}
+
 TEST_F(StopTest, AStopThatComesAsTheRunEndsDoesNotHoldOver)
 {
     ScriptedServer relay(relayToServer());
